Whenever the buffer operation tests give a copy, a swap or a pair split separate source and destination runs, the destination lies above the source with free bytes between them. The second split destination also always lies above the first. Kernels that compare the two addresses, or that write past a run, may behave differently in other arrangements. Please also check destinations below the source, runs that meet end to end in either order, and split destinations in either order and around the source. A failing copy or swap should say how far apart the runs were.

The contract of `buffer_ops` says that for the copies and swaps, source and destination are the same run or do not overlap at all. That allows more arrangements than these tests use. The long copies place the destination at `next_page(4096 + so + bytes) + dof`, and the long swaps do the same with their own byte counts. The in-place loops cover the case of one shared run. I find no case where a separate destination has a lower address than its source, and none where two runs meet without a gap.

This matters because a kernel that handles overlap specially has to compare the two addresses, and such a comparison has two sides. With the destination always above, only one side is exercised for separate runs. The exact boundary, where the destination starts at the byte after the source's last byte, is also the value at which a strict and a non-strict comparison differ. I cannot tell from these tests which kernels make such a comparison, so I treat the arrangement as part of the contract and check it for each set.

`split_u16_pairs` has the same gap in a second form. The present lambda takes `d1_gap` and computes `d1` as `d0 + 2 * n + d1_gap`, so the second destination can only be the upper one. Both gaps used in the short sweep, 3 and 16, also leave free bytes between the destinations. Nothing in the declared meaning of the operation, `dst0[i] = src[2i]` and `dst1[i] = src[2i + 1]`, requires that order.

I want one helper for the copies and both copying swaps, because their geometry is identical: two runs of `n` units with the same length in bytes. `other_placements` takes the count, the unit size, a stride for the alignments and the check to run. It returns false at the first mismatch, so each caller can wrap it in `ASSERT_TRUE` like the other checks. Writing the offsets out in each test would repeat the same arithmetic three times, and that arithmetic is the easiest part to get wrong.

For the destination below the source, the destination starts `o` bytes past 4096. The source starts at a multiple of 16 computed from the destination's end plus two guards, plus its own alignment `so`. Rounding down loses at most 15 of those 128 bytes, so at least 113 free bytes remain between the runs. I prefer this to `next_page`, because for short runs a page-sized distance would make `same_bytes` fill and compare thousands of unrelated bytes for each case.

Take five 16-bit units with both alignments zero. The destination is at 4096 and takes 10 bytes, and the source lands at 4224, so the destination lies 128 bytes below it. For the end-to-end cases with the same count, the runs are at 4096 and 4106, once with the source lower and once with the destination lower. The present long copies cannot produce either order, because `next_page` always puts the destination on a later page than the source's end.

End-to-end runs also give the check another property. A write past the end of the lower run lands in live data of the upper run instead of in a guard. If the lower run is the destination, a stray byte damages source bytes that may not have been read yet, as it would in a real caller's packed buffer. `same_bytes` still compares the whole window, including the source, so such damage is reported in any case.

The failure label from `tag` gives both offsets modulo 16, which says nothing about the order of the runs. I considered adding the distance to `tag` itself, but the copy test passes bare alignments to it in places, so the distance would be wrong there. A `SCOPED_TRACE` inside the helper adds `dst-src=` with the signed byte distance only to checks that go through the helper. For the example above it reads `dst-src=-128`, and for the touching runs `dst-src=10` or `dst-src=-10`.

`expect_copies` returns nothing today and drops the result of `same_bytes`. The helper needs that result in order to stop, so I make the function return it. The existing callers may go on ignoring it, and their behaviour is unchanged. I leave them alone because stopping those sweeps at the first failure is a separate question.

For the split, I prefer giving the lambda both destination offsets over adding a flag that swaps them. The window passed to `same_bytes` then has to start at the lower destination and end after the upper one, which is why `std::min` and `std::max` come in, and `<algorithm>` with them. Both the kernel call and the reference compute their pointers from that lower bound. With `n` equal to 5 and a gap of 3, the lower destination at 4352 puts the upper one at 4365, and the window is 23 bytes in either order.

Under the present lambda those values give only `d0` at 4352 and `d1` at 4365. Under the new one the same loop also runs with `d0` at 4365 and `d1` at 4352, so the first halves of the source units must land in the upper run. I also add a gap of 0, where the destinations touch. The gaps of 3 and 16 remain, and so do the original order and the longer runs with 32 bytes between the destinations.

The split source takes four bytes per unit pair while each destination takes two, so the shared helper does not fit. A separate loop packs all three runs end to end. It puts both destinations below the source, and then one on each side of it, in both orders. In the second arrangement the source lies inside the destination window. That is harmless, because `same_bytes` copies the window before either side runs and accepts runs that overlap, and the reference never writes to the source.

The number of cases needs some care. The helper steps through alignments by 3 for short runs, which gives 0, 3, 6, 9, 12 and 15, a mix of odd and even offsets. For long runs the step is 8, so each lower run starts at 0 or 8, and the fully aligned pair that the streaming paths need is still included. The long copies run under both cache descriptors, and their sizes include 1,048,580 bytes. Two such runs and the guards fit in an arena of 3 << 20 bytes.

The long swap counts lie just above the limits that the comments name. For `swap24_copy`, 87,382 units are 262,146 bytes, slightly more than 262,144, and the larger count passes 524,288 bytes. For `swap16_copy` I reuse the two counts above its limits. The expectations are the existing plain loops and a status of 0, so the new cases demand only what the declared contract promises, and the kernels should satisfy them as they are.

@@ -3,6 +3,7 @@
 // around every size at which a set changes its method.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/prims.h"
@@ -24,6 +25,34 @@
 const uint16_t* u16(const uint8_t* p)
 {
     return reinterpret_cast<const uint16_t*>(p);
+}
+
+// Runs check(n, s, d) for source and destination runs of n units each, in the placements that a
+// destination above the source with free bytes between them leaves out: the destination below the
+// source, and the two runs end to end in either order. The alignments tried are 0, stride,
+// 2 stride and so on below 16. Returns false at the first check that fails.
+template <class Check>
+bool other_placements(size_t n, size_t unit, size_t stride, Check check)
+{
+    const size_t bytes = n * unit;
+    auto run = [&](size_t s, size_t d) {
+        // Negative when the destination is the lower run; plus or minus `bytes` when they touch.
+        SCOPED_TRACE("dst-src=" + std::to_string(ptrdiff_t(d) - ptrdiff_t(s)));
+        return check(n, s, d);
+    };
+    for (size_t o = 0; o < 16; o += stride) {
+        const size_t lower = 4096 + o;
+        // The source starts `so` bytes past a multiple of 16, with at least 113 free bytes between
+        // the destination's end and itself.
+        for (size_t so = 0; so < 16; so += stride)
+            if (!run((lower + bytes + 2 * guard) / 16 * 16 + so, lower))
+                return false;
+        // End to end: no guard byte separates the runs, so a write past the lower one lands in the
+        // upper one.
+        if (!run(lower, lower + bytes) || !run(lower + bytes, lower))
+            return false;
+    }
+    return true;
 }
 
 // Each test runs once per kernel set in all_sets, and every set is reached through its buffer_ops
@@ -130,11 +159,12 @@
 }
 
 // copy_u16 and copy_u32 are the same byte copies with different units.
-void expect_copies(arena& a, const buffer_ops& ops, bool u32, size_t n, size_t s, size_t d, const std::string& what)
+// Returns what same_bytes returns: false after a reported mismatch.
+bool expect_copies(arena& a, const buffer_ops& ops, bool u32, size_t n, size_t s, size_t d, const std::string& what)
 {
     // The entries take a count of units, so n = 5 covers 10 bytes as u16 and 20 bytes as u32.
     const size_t bytes = n * (u32 ? 4 : 2);
-    same_bytes(
+    return same_bytes(
         a, s, bytes, d, bytes,
         [&](const uint8_t* src, uint8_t* dst) {
             EXPECT_EQ(u32 ? ops.copy_u32(src, dst, int32_t(n)) : ops.copy_u16(u16(src), u16(dst), int32_t(n)), 0);
@@ -167,6 +197,18 @@
                         expect_copies(a, ops, u32, n, 4096 + so, next_page(4096 + so + bytes) + dof, tag(op, n, so, dof));
             }
         }
+        // The destination below the source, and the runs end to end: short runs first, then sizes
+        // at or just above the switches, under both cache values.
+        auto check = [&](size_t n, size_t s, size_t d) {
+            return expect_copies(a, ops, u32, n, s, d, tag(op, n, s, d));
+        };
+        for (size_t n = 1; n <= 72; ++n)
+            ASSERT_TRUE(other_placements(n, unit, 3, check));
+        for (uint8_t cache : {cache_2mb, cache_unknown}) {
+            scoped_cache seen(cache);
+            for (size_t bytes : {8192, 16384, 131076, 524288, 1048580})
+                ASSERT_TRUE(other_placements(bytes / unit, unit, 8, check));
+        }
         // The same run.
         for (size_t n : {1, 40, 5000})
             expect_copies(a, ops, u32, n, 4096 + 2, 4096 + 2, tag(op, n, 2, 2));
@@ -194,41 +236,57 @@
 TEST_P(BufferOps, SplitU16Pairs)
 {
     arena a(1 << 20);
-    // The second destination lies after the first, inside the checked window.
-    auto check = [&](size_t n, size_t s, size_t d0, size_t d1_gap) {
-        // d1 leaves gap bytes between the end of the first destination and the start of the
-        // second: n = 5 with gap = 3 puts d1 13 bytes past d0.
-        const size_t d1 = d0 + 2 * n + d1_gap;
-        // The window passed to same_bytes runs from d0 to the end of the second destination, 4 n +
-        // gap bytes (23 in that example), so the gap lies inside it; the reference never writes
-        // there.
-        return same_bytes(
-            a, s, 4 * n, d0, d1 + 2 * n - d0,
+    // Each destination has an offset of its own, so either of them may be the lower one.
+    auto check = [&](size_t n, size_t s, size_t d0, size_t d1) {
+        // The window passed to same_bytes runs from the start of the lower destination to the end
+        // of the upper one: 23 bytes for n = 5 with 3 bytes between them. Whatever lies between
+        // the destinations is inside it, and the reference never writes there.
+        const size_t low = std::min(d0, d1), high = std::max(d0, d1) + 2 * n;
+        return same_bytes(
+            a, s, 4 * n, low, high - low,
             [&](const uint8_t* src, uint8_t* dst) {
-                EXPECT_EQ(ops.split_u16_pairs(u16(src), u16(dst), u16(dst + (d1 - d0)), int32_t(n)), 0);
+                EXPECT_EQ(ops.split_u16_pairs(u16(src), u16(dst + (d0 - low)), u16(dst + (d1 - low)), int32_t(n)), 0);
             },
             [&](const uint8_t* src, uint8_t* dst) {
                 // Each 4-byte source unit is split: bytes 0-1 go to the first destination and
                 // bytes 2-3 to the second.
                 for (size_t i = 0; i < n; ++i) {
-                    std::memcpy(dst + 2 * i, src + 4 * i, 2);
-                    std::memcpy(dst + (d1 - d0) + 2 * i, src + 4 * i + 2, 2);
+                    std::memcpy(dst + (d0 - low) + 2 * i, src + 4 * i, 2);
+                    std::memcpy(dst + (d1 - low) + 2 * i, src + 4 * i + 2, 2);
                 }
             },
-            tag("split_u16_pairs", n, s, d0) + " d1%16=" + std::to_string(d1 % 16));
+            tag("split_u16_pairs", n, s, d0) + " d1%16=" + std::to_string(d1 % 16) +
+                " d1-d0=" + std::to_string(ptrdiff_t(d1) - ptrdiff_t(d0)));
     };
     // With gap 3 the two destinations lie an odd number of bytes apart; with gap 16 an even
-    // number.
+    // number; with gap 0 they touch. Each destination is the lower one in turn.
     for (size_t n = 1; n <= 40; ++n)
         for (size_t so = 0; so < 16; ++so)
-            for (size_t d0 = 0; d0 < 16; ++d0)
-                for (size_t gap : {3, 16})
-                    ASSERT_TRUE(check(n, 4096 + so, 4096 + 256 + d0, gap));
+            for (size_t dof = 0; dof < 16; ++dof)
+                for (size_t gap : {0, 3, 16}) {
+                    const size_t lower = 4096 + 256 + dof, upper = lower + 2 * n + gap;
+                    ASSERT_TRUE(check(n, 4096 + so, lower, upper));
+                    ASSERT_TRUE(check(n, 4096 + so, upper, lower));
+                }
     // Longer runs, with the destinations placed after the source's end and 32 bytes between them.
     for (size_t n : {1000, 4099})
         for (size_t so : {0, 4, 2, 1})
-            for (size_t d0 : {0, 2, 1})
-                ASSERT_TRUE(check(n, 4096 + so, next_page(4096 + so + 4 * n) + d0, 32));
+            for (size_t dof : {0, 2, 1}) {
+                const size_t lower = next_page(4096 + so + 4 * n) + dof, upper = lower + 2 * n + 32;
+                ASSERT_TRUE(check(n, 4096 + so, lower, upper));
+                ASSERT_TRUE(check(n, 4096 + so, upper, lower));
+            }
+    // The three runs end to end, 8 n bytes in all, with the source not the lowest of them.
+    for (size_t n : {1, 7, 8, 9, 16, 31, 33, 40, 1000, 4099})
+        for (size_t o = 0; o < 16; ++o) {
+            const size_t start = 4096 + o;
+            // Both destinations below the source.
+            ASSERT_TRUE(check(n, start + 4 * n, start, start + 2 * n));
+            ASSERT_TRUE(check(n, start + 4 * n, start + 2 * n, start));
+            // The source between the destinations.
+            ASSERT_TRUE(check(n, start + 2 * n, start, start + 6 * n));
+            ASSERT_TRUE(check(n, start + 2 * n, start + 6 * n, start));
+        }
 }
 
 TEST_P(BufferOps, Swap16Copy)
@@ -257,6 +315,12 @@
         for (size_t so : {0, 1, 2})
             for (size_t dof : {0, 1, 2})
                 ASSERT_TRUE(check(n, 4096 + so, next_page(4096 + so + 2 * n) + dof));
+    // The destination below the source, and the runs end to end: short runs, then the two counts
+    // above the streaming limits.
+    for (size_t n = 1; n <= 80; ++n)
+        ASSERT_TRUE(other_placements(n, 2, 3, check));
+    for (size_t n : {8193 * 16, 16385 * 16 + 5})
+        ASSERT_TRUE(other_placements(n, 2, 8, check));
     // In place, at every alignment and across the block switch.
     for (size_t n : {1, 18, 19, 23, 24, 100, 1001})
         for (size_t o = 0; o < 16; ++o)
@@ -311,6 +375,12 @@
         for (size_t so : {0, 3})
             for (size_t dof : {0, 5})
                 ASSERT_TRUE(check(n, 4096 + so, next_page(4096 + so + 3 * n) + dof));
+    // The destination below the source, and the runs end to end: short runs, then 262,146 and
+    // 524,337 bytes, above the two streaming limits.
+    for (size_t n = 1; n <= 60; ++n)
+        ASSERT_TRUE(other_placements(n, 3, 3, check));
+    for (size_t n : {87382, 174763 + 16})
+        ASSERT_TRUE(other_placements(n, 3, 8, check));
     // In place, bytes 0 and 2 of every unit exchanged.
     for (size_t n : {1, 15, 16, 17, 33, 1000})
         for (size_t o : {0, 1, 16})
